When a widget keeps XML it does not understand, an element whose whole content is whitespace, such as a separator holding a single space, is saved back empty. Opening and saving a file therefore silently loses a value that belongs to a newer program or an unknown widget type. Such an element should keep its whitespace, while the indentation around child elements should still be dropped.

PreserveCurrentNode copies the node under the reader into mPreservedNodes. In its Characters case it skips every token for which reader.isWhitespace() is true, on the grounds that whitespace between elements is indentation. That holds when the whitespace sits beside child elements, but the test looks only at the text and not at its position. If an element contains nothing else, the whitespace is its value, and it is discarded in the same way. The header promises that opening and saving a file loses nothing, and this breaks that promise without any trace.

With `<Separator> </Separator>`, the present code captures the start tag, skips the space and captures the end tag, so the kept node is an empty Separator element. It should be kept as `<Separator> </Separator>`. By contrast, `<Group>`, a newline, `<Item>a</Item>`, another newline and `</Group>` is captured today as `<Group><Item>a</Item></Group>`, and that result should not change.

When the whitespace token arrives, the code cannot yet know which of the two cases it is in, because that depends on what follows. I therefore hold the text in a local string instead of writing or dropping it at once. A start element clears that string and marks the element as blank so far. If the end element comes while the mark is still set, the held text is the element's content and is written before the end tag. A child's start element clears the held text, and a comment, a processing instruction or text that is not whitespace clears the mark, so the earlier whitespace is never written. One flag is enough and no stack is needed: once a child has ended, its parent is no longer blank. Simply writing all whitespace would be shorter, but it would also store the file's indentation in every kept node.

There are a few edges to respect. The flag starts out false, so whitespace directly between the widget's own children is still ignored when the function is entered on it. The held text is appended to rather than assigned, in case the reader delivers it in several pieces. An element with no text at all must not cause an empty writeCharacters call, so I check that the held string is not empty. An element opened on one line and closed on the next, with nothing between, will now keep its line break; it cannot be told apart from a deliberate value, and keeping it is the faithful choice. The existing rule that a node cut short by an error is not kept is unaffected.

A test should load a widget with an unknown child holding only spaces, write it, and compare the child's text. It should also cover the same element nested inside an indented parent, checking that the inner text survives while the parent's indentation does not, and an element with whitespace around a comment, which should still lose that whitespace. The code that replays mPreservedNodes probably passes whitespace through untouched, and a full load-and-save test would confirm that too.

@@ -327,6 +327,10 @@
     QByteArray node;
     QXmlStreamWriter capture(&node);
     int depth = 0;
+    // Whitespace right after a start tag is held back until the next token tells what it is: the
+    // element's whole content if the element ends there, indentation if anything else follows.
+    bool isBlankSoFar = false;
+    QString blankText;
     for (;;)
     {
         switch (reader.tokenType())
@@ -336,18 +340,30 @@
             capture.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 capture.writeAttribute(attribute);
+            isBlankSoFar = true;
+            blankText.clear();
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            if (isBlankSoFar && !blankText.isEmpty())
+                capture.writeCharacters(blankText);
+            isBlankSoFar = false;
             capture.writeEndElement();
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace between elements is the file's indentation, which the writer makes anew.
-            if (!reader.isWhitespace())
-                capture.writeCurrentToken(reader);
+            // Whitespace beside other nodes is the file's indentation, which is not kept.
+            if (reader.isWhitespace())
+            {
+                if (isBlankSoFar)
+                    blankText += reader.text();
+                break;
+            }
+            isBlankSoFar = false;
+            capture.writeCurrentToken(reader);
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
+            isBlankSoFar = false;
             capture.writeCurrentToken(reader);
             break;
         default:
